On a file system that tells letter case apart, a photo list entry such as "05.03.2026 2.JPG" disappears when the list is read if the file in the photo folder is called "05.03.2026 2.jpg". The photo is still there, but its row and its comment are lost from the tab. Such an entry should stay, with its comment and its place in the list, and should carry the name the file really has. This applies only when exactly one photo file not already listed under its own name fits. Entries without such a file are still dropped.

settle goes through the data rows after the list is read and keeps a row only when pathOf gives a non-empty path and QFileInfo says that this path is a file. The path is built from the name exactly as the list spells it. On a case-sensitive file system, a name that differs from the file's name in one letter's case therefore counts as a missing file, and the row goes.

The rest of the file treats case more loosely. stem folds case so that "05.03.2026 2.jpg" and "05.03.2026 2.PNG" block each other when a new name is chosen, and the header says that a picture extension may be in any case. A list and a folder that come from a system which ignores case can easily disagree about "JPG" and "jpg" without anyone noticing there. Once they are copied to a system that does not ignore case, settle is the place where the disagreement costs the user a row.

Take a list with one row, an empty first cell, the name "05.03.2026 2.JPG" and the comment "before lunch", and a folder holding only "05.03.2026 2.jpg". Today listed becomes true because the name is not empty, isFile is false for the path ending in ".JPG", and kept stays empty. Because listed is true, the branch that lists the folder is skipped as well. The user sees no photo at all, although the file is in the folder.

With the new lines, the same row first fails hasFile, which is the old check under a name. takeOnlyMatch then looks up the case-folded key "05.03.2026 2.jpg", finds one file, and returns "05.03.2026 2.jpg". The row is appended with that name, and its comment stays "before lunch". Rows are still appended in the order in which they are read, so the photo keeps its place relative to the others.

The name in the row has to change, and merely tolerating the difference inside settle would not be enough. PhotosTab and PhotoFiles both build a path by passing the FileName cell to pathOf, so a kept row with the old spelling would lead them to a path that does not exist. Making pathOf search the folder is the other obvious route, but it would turn a plain path calculation into a directory read on each call. Correcting the cell once, when the list is settled, leaves pathOf and its callers as they are.

The danger in loose matching is that two rows end up on one file. Suppose the list has "a.jpg" and "A.JPG" while the folder has only "a.jpg". The second row must not become another "a.jpg", because two rows would then share one file and removing one photo would probably break the other. For that reason unclaimedFiles first collects the names in the rows and leaves out any file that a row already names letter for letter. The second row is dropped, as it is today.

The same danger exists between two rows that are both misspelled, such as "A.jpg" and "a.JPG" over the single file "a.jpg". Here neither row claims the file by its exact name, so the file is available to both. takeOnlyMatch removes the entry from the hash when it hands a file out, so the first row gets "a.jpg" and the second finds nothing. Today both rows would be dropped, so keeping the first one is a gain, and the result depends only on the order of the list.

A case-sensitive folder can also hold both "a.jpg" and "A.JPG" while the list says "A.jpg". Nothing in the name shows which photo is meant, and a wrong guess would attach the comment to the wrong picture. I accept a match only when the entry for the folded name has exactly one file, so this row is dropped as before. If the list also has a row "a.jpg", that file is claimed, only "A.JPG" is left, and the "A.jpg" row takes it.

The exact check stays first, and this matters on a file system that ignores case. There isFile already succeeds for the listed spelling, so hasFile returns true, the name is kept as written, and the hash is not consulted for that row. On a case-sensitive file system, a row with the right spelling passes in the same way, so lists that work now come out the same.

The folder side goes through IsPhotoName as well, so a row can only be given a name that the gate accepts. A row name with a path separator cannot match, since the keys come from plain file names in the folder. An empty name cannot match either, because a photo name always has an extension. I include QDir::Hidden in the folder listing because the exact check also finds a file whose name begins with a dot, and the two checks should agree on which files exist.

The meaning of listed does not change. It is still set by any row with a name, before the row is kept or dropped, so a list whose files are really gone stays empty and does not turn into a listing of the folder. The cost is one extra directory read per settle, which is small next to the existing file check for each row. The comment at the top of the file and the one above setDataRows need to mention the corrected names.

A test should pin the single-file case with its comment, and check that the cell holds the name from the folder. It should also cover a file claimed by an exact row, two misspelled rows over one file, and a row that could mean either of two files. These cases only make sense where the file system distinguishes case, so the test has to check that first and skip otherwise. It is also worth asserting that a named row with no matching file still leaves the grid without photos while the folder holds other pictures.

@@ -2,8 +2,10 @@
  * Decides which names in the photo list stand for photos, turns them into paths inside the
  * profile's photo folder, prunes the list after it is read, and picks names for new photos.
  * IsPhotoName is the gate: pathOf returns an empty path for any other name, and settle keeps only
- * rows whose path is non-empty and names an existing file. newName gathers the stems already used
- * by listed rows and by folder entries, then counts up from 1 to the first free one.
+ * rows that pass it and have a file. A row whose name differs from its file's name only in letter
+ * case, as after a move from a file system that ignores case, is given the file's name, provided
+ * that exactly one file fits. newName gathers the stems already used by listed rows and by folder
+ * entries, then counts up from 1 to the first free one.
  */
 #include "tracking/PhotoList.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace PhotoList {
@@ -26,6 +29,39 @@
     // Only the last extension is dropped and the rest is case-folded, so "05.03.2026 2.jpg" and
     // "05.03.2026 2.PNG" give the same stem and block each other.
     return QFileInfo(name).completeBaseName().toCaseFolded();
+}
+
+// Whether name is a photo name and the file system finds a file under it as it is spelled.
+bool hasFile(const QString& folder, const QString& name)
+{
+    const QString path = pathOf(folder, name);
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The folder's photo files that no row names letter for letter, under their case-folded names.
+// Files whose names differ only in case share one entry.
+QHash<QString, QStringList> unclaimedFiles(const QVector<QStringList>& rows, const QString& folder)
+{
+    QSet<QString> claimed;
+    for (const QStringList& row : rows)
+        claimed.insert(row.at(PhotoColumn::FileName));
+    QHash<QString, QStringList> files;
+    // Hidden files count too, since hasFile finds them as well.
+    for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (IsPhotoName(file) && !claimed.contains(file))
+            files[file.toCaseFolded()].append(file);
+    }
+    return files;
+}
+
+// The one file whose name equals name but for letter case, taken out of files so that no later row
+// gets it too; empty when no file or more than one fits.
+QString takeOnlyMatch(QHash<QString, QStringList>& files, const QString& name)
+{
+    // With "a.jpg" and "A.JPG" both free, "A.jpg" could mean either, and its comment must not end
+    // up on the wrong photo.
+    const QString key = name.toCaseFolded();
+    return files.value(key).size() == 1 ? files.take(key).constFirst() : QString();
 }
 
 } // namespace
@@ -59,16 +95,24 @@
 
 void settle(TextGrid& photos, const QString& folder)
 {
+    const QVector<QStringList> rows = photos.dataRows();
+    // Collected before the loop, so that a misspelled row never takes a file that a later row names
+    // exactly.
+    QHash<QString, QStringList> unclaimed = unclaimedFiles(rows, folder);
     QVector<QStringList> kept;
     // Set by any row with a name, even one dropped below, so a list whose files are all gone stays
     // empty and does not fall back to scanning the folder.
     bool listed = false;
-    for (const QStringList& row : photos.dataRows()) {
+    for (const QStringList& row : rows) {
         const QString name = row.at(PhotoColumn::FileName);
         listed = listed || !name.isEmpty();
-        const QString path = pathOf(folder, name);
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            kept.append(row);
+        // The listed spelling wins whenever the file system accepts it.
+        const QString fileName = hasFile(folder, name) ? name : takeOnlyMatch(unclaimed, name);
+        if (fileName.isEmpty())
+            continue;
+        QStringList settled = row;
+        settled[PhotoColumn::FileName] = fileName;
+        kept.append(settled);
     }
     if (!listed) {
         const QDir dir(folder);
@@ -81,7 +125,8 @@
             }
         }
     }
-    // Replaces every data row, so an empty kept leaves the list with no data rows.
+    // Replaces every data row, which also brings the corrected names into the grid; an empty kept
+    // leaves no photo in it.
     photos.setDataRows(kept);
 }
 
